When HOME is unset, empty or relative, the program picks a poor place for the collection. An installed copy is sent to "/.local/share/Orvinta/", which an ordinary user normally cannot create, or to a path that depends on the working folder. The superuser's own install is also not recognised as theirs when HOME is unset. In these cases the home folder that the system's account entry gives for the effective user should be used, both for the data folder and for deciding ownership. If that entry gives no absolute folder either, use "/". An absolute HOME must keep working as it does today.

dataHomeFacts passes QDir::homePath() to two places: isOwnFolder, which decides whether the program folder belongs to the user, and userDataFolder, which builds the fallback location for the collection. QDir::homePath() is only a view of the HOME variable. When HOME is empty or missing it answers "/", and when HOME holds a relative path it hands that relative path back. Neither answer says where the user's home really is, yet both facts are derived from it.

Take an ordinary user whose account entry says "/home/ann", with HOME and XDG_DATA_HOME unset, as can happen when a service manager or a stripped environment starts the program. Today userDataFolder receives "/" and yields "/.local/share/Orvinta/". If the program is installed for all users and has no Data/ beside it, the collection is sent there, and an ordinary user normally has no right to create that folder. With the account entry consulted, the home is "/home/ann" and the result is "/home/ann/.local/share/Orvinta/".

A relative HOME is worse in a quieter way. With HOME set to "ann", the present lines yield "ann/.local/share/Orvinta/", so the location moves with the folder the program is started from. The existing code already ignores a relative XDG_DATA_HOME for the same reason, so treating a relative HOME as no setting at all is consistent. I put the test for a non-empty absolute path into one helper, isAbsoluteFolder, and use it for XDG_DATA_HOME, for HOME and for the folder in the account entry, so the three cannot drift apart.

The superuser has a second problem. isOwnFolder refuses a resolved home of "/", rightly, because "/" contains everything. With HOME unset, a program in "/root/orvinta/" is therefore not counted as root's own, and without a Data/ beside it the collection goes to "/.local/share/Orvinta/". If the account entry gives "/root", the program folder lies inside the home and isOwnFolder returns true. The working folder's Data/ is then used, just as it would be with HOME set to "/root". That is a visible difference in the chosen kind, and it is the intended one.

I keep isOwnFolder and userDataFolder as functions of their arguments. The tests call both with explicit home paths, and a lookup inside either would make its result depend on the machine. Gathering facts is the job of dataHomeFacts, so the better home is determined there once and passed to both. Otherwise the ownership decision and the data folder could rest on different ideas of home. The effective user id is also read once, and serves both the account lookup and the superuser test.

HOME stays first in order of preference. People set it deliberately, for a sandbox or a trial run, and the account entry must not override that. When HOME is absolute, userHome returns QDir::homePath(), which is the value used now, so those users see no difference. This includes an explicit HOME of "/": it is absolute, so I respect it rather than guess that it was a mistake.

For the lookup I use getpwuid_r rather than reading a passwd file myself, because accounts may come from a directory service. The reentrant variant needs a caller's buffer, and sysconf only suggests a size, or gives -1 when it has no suggestion. I start from the suggestion or from 1024 bytes and double the buffer while the call reports ERANGE, stopping once it has reached 1 MiB so that a broken entry cannot make it grow without end. Any other error, a missing entry or a relative folder in the entry gives an empty string. The path is decoded with QFile::decodeName, since it is a file name in bytes.

There is still the case where neither source helps, for example a container running under a numeric id with no account entry. userHome then returns QDir::rootPath(). With HOME unset that equals today's answer. With a relative HOME it replaces the relative path by "/", so the data folder becomes "/.local/share/Orvinta/". That may well not be writable, but it is the same place on every start, and it keeps the promise that the folder is absolute. For the superuser, isOwnFolder goes on refusing "/", and I extend its comment to say that this value also stands for a home that was not found.

The cost is small. The account lookup runs only when HOME is unusable, so a normal start never touches the account database. It does run even when an absolute XDG_DATA_HOME settles the data folder, because the ownership test still needs a home for the superuser. I accept that rather than make the two facts depend on separate, conditional lookups.

A test should call dataHomeFacts with XDG_DATA_HOME unset and HOME changed around it. An absolute HOME must give that folder's ".local/share/Orvinta/". An unset HOME and a relative one must give equal results, starting with "/", and those results should match the folder in the test user's own account entry when it has an absolute one. Both variables must be restored afterwards, since other tests in the process probably read them. The superuser case needs root to run end to end, but its decision can be checked through isOwnFolder with an explicit home.

@@ -1,16 +1,23 @@
 /*
  * Decides which folder holds the collection's Data/ from facts gathered once per process, and
  * keeps the folder start-up names as the collection's. dataHomeFacts reads the program folder, the
- * environment and the effective user, and chooseDataHome turns those facts into a kind and a
- * folder. Every folder it produces ends in exactly one added "/".
+ * environment and the effective user, with that user's account entry standing in for a HOME that
+ * is unset or relative, and chooseDataHome turns those facts into a kind and a folder. Every folder
+ * it produces ends in exactly one added "/".
  */
 #include "platform/system/datahome.h"
 
 #include "platform/system/programfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace orv::sys {
@@ -23,6 +30,47 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether a folder taken from the environment or the account entry can be used: a relative one
+// would change its meaning with the working folder.
+bool isAbsoluteFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// The home folder in the user's account entry; empty when there is no entry, when it cannot be
+// read or when its folder is not absolute.
+QString accountHome(uid_t user)
+{
+    // The system only suggests a buffer size, so the buffer grows while an entry does not fit, up
+    // to a limit that no sensible entry reaches.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+
+    const QString home = QFile::decodeName(found->pw_dir);
+    return isAbsoluteFolder(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder, always absolute: HOME when it holds an absolute path, otherwise the one
+// in the account entry, and "/" when neither names one.
+QString userHome(uid_t user)
+{
+    if (isAbsoluteFolder(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString home = accountHome(user);
+    return home.isEmpty() ? QDir::rootPath() : home;
 }
 
 // Empty means no folder was set, and collectionFolder then falls back to the program folder.
@@ -45,7 +93,7 @@
 {
     // An empty or relative XDG_DATA_HOME is ignored; for example, with home "/home/ann" the result
     // is "/home/ann/.local/share/Orvinta/".
-    const QString base = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
+    const QString base = isAbsoluteFolder(xdgDataHome)
                              ? xdgDataHome
                              : QDir(home).filePath(QStringLiteral(".local/share"));
     return withSlash(QDir::cleanPath(QDir(base).filePath(QStringLiteral("Orvinta"))));
@@ -62,8 +110,9 @@
     // out of the home folder is not counted as inside it.
     const QString resolvedHome = QFileInfo(home).canonicalFilePath();
     const QString resolved = info.canonicalFilePath();
-    // A home of "/" would contain every folder, and an unresolvable one is empty, so both are
-    // refused; the added slash keeps "/home/ann2" from counting as inside "/home/ann".
+    // A home of "/", which userHome also gives when it finds none, would contain every folder, and
+    // an unresolvable one is empty, so both are refused; the added slash keeps "/home/ann2" from
+    // counting as inside "/home/ann".
     return !resolvedHome.isEmpty() && resolvedHome != QLatin1String("/")
            && (resolved == resolvedHome || resolved.startsWith(withSlash(resolvedHome)));
 }
@@ -75,8 +124,11 @@
     const QFileInfo data(facts.programFolder + QStringLiteral("Data"));
     // A dangling link named Data is a collection someone put there, too.
     facts.programFolderHoldsData = data.exists() || data.isSymLink();
-    facts.programFolderIsOwn = isOwnFolder(facts.programFolder, QDir::homePath(), ::geteuid() == 0);
-    facts.userDataFolder = userDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    // Both facts below rest on the same home folder, that of the effective user.
+    const uid_t user = ::geteuid();
+    const QString home = userHome(user);
+    facts.programFolderIsOwn = isOwnFolder(facts.programFolder, home, user == 0);
+    facts.userDataFolder = userDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), home);
     return facts;
 }
 
